MatroskaTimeSeek does the final seek inside the target part in two places: once when that part is already being read, and once after another part has been attached. Each place has its own check and its own failure record. The two early refusals also spell out the same kind of record by hand. A change to how a refused seek is reported therefore has to be repeated in every branch, and it is easy to miss one. Simplify the function so that the seek and its failure record are written once, with results, failure reasons and the order of side effects unchanged.

MatroskaTimeSeek has one essential step, which is to ask the pump to seek to `local` inside part `t`. The present code writes that step twice. When `t == currentPart` it calls `pump->SeekPart(local)` and fills `failure` if the call returns false. In the else branch it gets the source, attaches the part, calls `pump->SeekPart(local)` again, and fills `failure` with the identical `PartRecord(t, OtherCause(kSeekFailed), &io)` expression.

The branches really differ only in what must happen before the seek. The current part is attached already, while any other part needs a rewound source, a reset of `io`, the closing of the parts left behind and possibly `ReattachPart`. So the useful variable is whether the part is attached, not a `result` that is set in several places. I start `attached` as `t == currentPart`, let the attaching block set it when it has a source, and seek once afterwards.

The failure record needs care, because the else branch does not always write it. If `RewoundSource` returns null, or `ReattachPart` returns false, the present code leaves `failure` as it stands. Those steps probably note a more precise cause themselves, such as a part that cannot be opened or whose streams are refused. Overwriting that cause with `kSeekFailed` would lose information. The new expression `attached && (pump->SeekPart(local) || refuse(t, kSeekFailed, &io))` keeps this: without an attached part neither the seek nor the record is evaluated, and with one the record is written only when the seek returns false.

The two early exits have the same shape with other arguments. One reports `kNoPartAtTime`, the other reports `kSeekFailed` when there is no pump, and both pass `PartCount()` and a null I/O pointer and then return false. Together with the two records at the seek, that makes four copies of assigning a `PartRecord` built from `OtherCause`. A small local lambda, `refuse`, makes the assignment and returns false, so each early exit becomes a single return statement and the seek can use it as the right-hand side of `||`.

I considered a private member function for this, but it would need a declaration in the class for something that matters only within this one function. A free function would not do either, because `PartRecord` and `failure` are private to the class. A lambda capturing `this` has the access it needs and stays beside its uses. It takes the I/O pointer explicitly, because the early exits must keep passing null: they concern no part that `io` is reading.

The start of the target part is the other piece of detail that sits inline. The loop that adds up durations into `base` is a plain calculation over the playlist, so I move it into a file-local `PartStart`. It adds the same values in the same order, starting from 0.0, so the floating-point result is the same. I still compute it before anything is attached, because attaching might replace a stated duration with the container's, and `PlaceAt(base)` should get the value that `local` was derived from. I leave the running `sum` of the probing loop alone: it decides when to stop probing, and calling `PartStart` there would walk the earlier parts again on each pass.

The choice of `target` can also be one statement. Today the code calls `FindPartAt` and then overrides the answer with 0 when `seconds < 0.1`. A conditional expression states that rule directly and skips a lookup whose answer is thrown away. `FindPartAt` takes the parts by const reference and is only a lookup, so skipping it has no side effect. A NaN time makes the comparison false in both forms and still goes to the lookup.

Take parts of 10, 20 and 30 seconds, a muxer duration of 60, `currentPart` 0 and a seek to 35. The target is part 2, `base` is 30 and `local` is 5. The present lines go through the else branch, attach part 2 and call `SeekPart(5)` there. The new lines start with `attached` false, attach part 2 and call `SeekPart(5)` after the block. With `currentPart` already 2, the present lines use the first branch, while the new lines skip the block and reach the same call. For 59.5, `local` is first 29.5 and then 29.0, since less than a second remains, and this holds before and after.

The order of effects has to hold too. `CloseSeam` still runs before the target part's source is rewound, and the parts left behind are still closed before `ReattachPart`. The debug line for a failed seek still depends on `result`, and the pump is still placed at `base` afterwards even on failure. JoinEngine and the multipart stream use the returned bool and may restart and seek again after a false, so that value must not change in any branch.

Tests should pin down the distinctions that a merged path could blur. A refused seek in the current part and one in a newly attached part should both give `kSeekFailed` for part `t`. A part that has no source, or that fails to attach, should keep whatever cause was noted before, with no seek attempted. A time beyond the last part should give `kNoPartAtTime`, and a seek without a pump should give `kSeekFailed` with `PartCount()` as its part. Successful seeks within a part and across parts should land at the same joined time as now.

@@ -12,6 +12,14 @@
 
 constexpr char kSeekLine[] = "MatroskaJoinStream::MatroskaTimeSeek %.2f\n";
 constexpr char kSeekFailedLine[] = "MatroskaJoinStream::MatroskaTimeSeek FAILED!\n";
+
+// Where part index starts on the joined timeline, seconds: the sum of the
+// durations of the parts before it.
+double PartStart(const std::vector<PlaylistPart>& parts, size_t index) {
+    double start = 0.0;
+    for (size_t i = 0; i < index; ++i) start += parts[i].duration;
+    return start;
+}
 
 }  // namespace
 
@@ -32,8 +40,13 @@
     OutputDebugStringA(line);
     // Refusal() says why this seek fails, should it.
     failure = StreamFailure{};
-    int64_t target = FindPartAt(playlistParts, seconds);
-    if (seconds < 0.1) target = 0;
+    // Notes the reason for part (PartCount() when no part is concerned);
+    // partIo, when given, reads that part. Always false, the seek's result.
+    const auto refuse = [this](uint32_t part, const char* reason, const PartSourceIO* partIo) {
+        failure = PartRecord(part, OtherCause(reason), partIo);
+        return false;
+    };
+    int64_t target = seconds < 0.1 ? 0 : FindPartAt(playlistParts, seconds);
     if (target < 0) {
         // Probe the parts of unknown duration up to the one that passes the time.
         double sum = 0.0;
@@ -43,28 +56,18 @@
             if (sum > seconds) break;
         }
         target = FindPartAt(playlistParts, seconds);
-        if (target < 0) {
-            failure = PartRecord(PartCount(), OtherCause(kNoPartAtTime), nullptr);
-            return false;
-        }
+        if (target < 0) return refuse(PartCount(), kNoPartAtTime, nullptr);
     }
-    if (!pump) {
-        failure = PartRecord(PartCount(), OtherCause(kSeekFailed), nullptr);
-        return false;
-    }
+    if (!pump) return refuse(PartCount(), kSeekFailed, nullptr);
     auto t = static_cast<uint32_t>(target);
-    double base = 0.0;
-    for (uint32_t i = 0; i < t; ++i) base += playlistParts[i].duration;
+    const double base = PartStart(playlistParts, t);
     double local = seconds - base;
     // A seek into the last second of the stream lands half a second earlier.
     if (muxer->duration - seconds < 1.0) local -= 0.5;
 
-    bool result = false;
     CloseSeam();
-    if (t == currentPart) {
-        result = pump->SeekPart(local);
-        if (!result) failure = PartRecord(t, OtherCause(kSeekFailed), &io);
-    } else {
+    bool attached = t == currentPart;
+    if (!attached) {
         PartDataSource* source = RewoundSource(t);
         if (source) {
             io.Reset(source);
@@ -73,11 +76,12 @@
             for (uint32_t left : {currentPart, currentPart + 1}) {
                 if (left != t && left < PartCount()) ClosePart(left);
             }
-            bool attached = !pump->partInput || ReattachPart(t);
-            result = attached && pump->SeekPart(local);
-            if (attached && !result) failure = PartRecord(t, OtherCause(kSeekFailed), &io);
+            attached = !pump->partInput || ReattachPart(t);
         }
     }
+    // Only a refused seek is noted here: when the part could not be opened or
+    // attached, failure stays as those steps left it.
+    const bool result = attached && (pump->SeekPart(local) || refuse(t, kSeekFailed, &io));
     if (!result) OutputDebugStringA(kSeekFailedLine);
     // Whatever happened, the engine now stands on the target part, so that a
     // restart followed by a new seek begins from a clean state. The part's
